When a cell is read, the value and its JSON path travel as two separate arguments, so the same member is named once for the lookup and again for the path. Nothing keeps the two in step, and a slip would make a fault point at the wrong place. For name lists, series prefixes, signal lists, registers, the points list and the current tool and work object, naming the member once should give both. The name list reader should also lose its output parameter and index bookkeeping. Loaded cells, faults and their paths must stay the same.

The helpers below `readCell` take a `QJsonValue` and a `JsonPath` side by side. Each step down into the JSON therefore happens twice, once on the value and once on the path. `readCell` shows it most clearly: the lambda `names` passes `root.value(list)` together with `top / list`, and `current` passes `root.value(key)` together with `top / key`. The signal lists, the registers and the points do the same by hand. For that purpose alone, `io`, `registers` and `points` exist as local `QString` constants.

The compiler cannot see that the two arguments belong together. If somebody adds a list and copies one of these lines, changing the key in the lookup but not in the path, the code still compiles and still loads a correct cell. Only the fault for a bad cell is wrong, because it names a member that is fine. I see no such mismatch today, so this is a refactoring and not a bug fix, but the repetition invites one.

The direct cure is to make the pair one thing. I introduce a small struct, `Located`, which holds a value and its path, with `operator/` for a member and for an array position. One step then moves both: `top / QStringLiteral("registers")` gives the value of that member and the path to it. I choose `operator/` because `JsonPath` already uses it for the same two kinds of step, so the calls read as they do now.

I considered widening the lambdas in `readCell` instead, so that they also cover registers and points. That would tidy `readCell` only. `appendNames` looks up `entry[prefix]` and builds `path / prefix`, and `readNames` pairs `entries.at(i)` with `entryPath`, so the repetition would survive there. Changing `NameCheck` to accept the pair is no option either, because its interface is declared in a header, and the readers of registers and points probably depend on it too. `Located` stays local to the anonymous namespace and is taken apart where `check.name`, `check.choice`, `readRegisters` and `readPoints` want two arguments.

The lookups must behave as before for missing members. `root.value(key)` on a `QJsonObject` returns an undefined value when the key is absent, and so does `operator[]` on a `QJsonValue` that holds an object. `appendNames` already uses that operator for `prefix`, `first` and `count`, so it is nothing new here. A missing list remains an undefined value whose `toArray()` is empty, and `readNames` returns no names for it.

With the pair in place, the rest of the name list code can shrink. `appendNames` writes into a `QStringList*`, and because that list already holds earlier names, `readNames` has to remember `before` to find the part that the entry has just added. If the helper returns the names of its one entry, `before` disappears and the inner loop simply runs over the returned list. I rename the helper to `entryNames`, since it no longer appends to anything that the caller owns.

The lone series needs care. Today it is wrapped in a `QJsonArray` with one entry, while `entryPath` stays without an index. I keep the `single` flag but drop the wrapper: the count is 1 for a lone series and the array size otherwise, and the entry is either the list itself or `list / i`. The outer loop keeps its `!check.fault()` condition, so a list that is reached after an earlier fault is still not expanded. The inner loop keeps the same condition, so a bad prefix still prevents the calls to `another`.

Take a signal list `DI` with the entries `"DI1"` and `{"prefix": "DI", "first": 1, "count": 2}`. Under the present lines, the second entry starts with `before` at 1, `names` grows to DI1, DI1, DI2, and the check at `n` equal to 1 hands DI1 to `another` with the path `io.DI[1]`. That name is already known, so the fault belongs to `io.DI[1]`. Under the new lines, `added` holds DI1 and DI2, and its first element goes to `another` with the same `io.DI[1]`. The fault is the same, and DI2 is not checked in either version because the loop stops.

Now take `tools` written as the lone series `{"prefix": " T", "first": 1, "count": 2}`, assuming that the schema lets the leading blank through. The present code has `entryPath` equal to `tools` and asks `check.name` about `path / prefix`, which is `tools.prefix`. The new code has `entry` equal to the list itself, and `entry / QStringLiteral("prefix")` gives the same path together with the value `" T"`. Both versions fault at `tools.prefix`, and neither inserts an index such as `tools[0]`.

`readOwnPoints` is the one place where I do not take everything from the pair. It checks `points.at(i).tool` and `points.at(i).wobj`, which come from the parsed points and not from the raw JSON. Reading the raw members instead would assume that `readPoints` keeps one point per entry in the same positions. That is probably so, but relying on it brings no gain, so those two checks keep the parsed value and build their paths from `list.path`.

The order in `readCell` matters, because `NameCheck` keeps the first fault only. The signal lists still come first, then the registers, then the tools and work objects before the points and the current choices that refer to them. For the signal types I loop over `keys()` of the object instead of its iterators. `QJsonObject` returns its keys in the same sorted order in which it iterates, so a file with faults in two signal lists still reports the same one.

Callers such as the simulator's `main` and the fuzzing check use `loadCell` with a path and a `FileFault`, and neither its signature nor its result changes. Tests should pin down the paths rather than the new struct: a repeat across entries reported with its index, a repeat inside an array's series reported at that entry, a bad prefix in a lone series reported without an index, and an unknown `current_tool` reported at that member. A cell with several signal types and a mix of plain names and series should also load with its names in the written order.

@@ -18,83 +18,93 @@
 namespace
 {
 
-/// Appends the names of a series such as {"prefix": "DO", "first": 1, "count": 64}, or the one name.
-void appendNames(NameCheck& check, const QJsonValue& entry, const JsonPath& path, QStringList* names)
+/// A value in the file together with the path to it: one step down moves both, so a fault names the right place.
+struct Located {
+    QJsonValue value;
+    JsonPath path;
+
+    Located operator/(const QString& member) const { return {value[member], path / member}; }
+    Located operator/(int position) const { return {value[position], path / position}; }
+};
+
+/// The names of a series such as {"prefix": "DO", "first": 1, "count": 64}, or the one name.
+QStringList entryNames(NameCheck& check, const Located& entry)
 {
-    if (!entry.isObject()) {
-        names->append(check.name(entry, path));
-        return;
+    if (!entry.value.isObject()) {
+        return {check.name(entry.value, entry.path)};
     }
-    const QString prefix = QStringLiteral("prefix");
-    const QString stem = check.name(entry[prefix], path / prefix);
+    const Located prefix = entry / QStringLiteral("prefix");
+    const QString stem = check.name(prefix.value, prefix.path);
     // first and count are 0 when missing, and a count of 0 or less adds nothing. Example: prefix
     // "DO", first 1, count 3 gives DO1, DO2, DO3.
-    const int first = entry[QLatin1String("first")].toInt();
-    const int count = entry[QLatin1String("count")].toInt();
+    const int first = entry.value[QLatin1String("first")].toInt();
+    const int count = entry.value[QLatin1String("count")].toInt();
+    QStringList names;
     for (int i = 0; i < count; ++i) {
-        names->append(stem + QString::number(first + i));
+        names.append(stem + QString::number(first + i));
     }
+    return names;
 }
 
 /// A list of names: a series, or an array of names and series. No name may come twice.
-QStringList readNames(NameCheck& check, const QJsonValue& value, const JsonPath& path)
+QStringList readNames(NameCheck& check, const Located& list)
 {
     QStringList names;
     QSet<QString> known;
-    const bool single = value.isObject();
-    // A lone series is read as a one-entry array but keeps the path without an index, so a fault
+    const bool single = list.value.isObject();
+    // A lone series counts as the only entry but keeps the path without an index, so a fault
     // points at the value itself.
-    const QJsonArray entries = single ? QJsonArray{value} : value.toArray();
-    for (int i = 0; !check.fault() && i < entries.size(); ++i) {
-        const JsonPath entryPath = single ? path : path / i;
-        const int before = names.size();
-        appendNames(check, entries.at(i), entryPath, &names);
-        // Only the names this entry added are checked against all earlier ones, which catches a
-        // repeat inside a series as well as across entries.
-        for (int n = before; !check.fault() && n < names.size(); ++n) {
-            check.another(names.at(n), entryPath, &known);
+    const int count = single ? 1 : list.value.toArray().size();
+    for (int i = 0; !check.fault() && i < count; ++i) {
+        const Located entry = single ? list : list / i;
+        const QStringList added = entryNames(check, entry);
+        // Each added name is checked against all earlier ones, which catches a repeat inside a
+        // series as well as across entries.
+        for (int n = 0; !check.fault() && n < added.size(); ++n) {
+            check.another(added.at(n), entry.path, &known);
         }
+        names += added;
     }
     return names;
 }
 
 /// The points of a cell, which are meant for its own tools and work objects.
-QVector<RobotPoint> readOwnPoints(NameCheck& check, const QJsonValue& value, const JsonPath& path, const Cell& cell)
+QVector<RobotPoint> readOwnPoints(NameCheck& check, const Located& list, const Cell& cell)
 {
-    QVector<RobotPoint> points = readPoints(check, value, path);
+    QVector<RobotPoint> points = readPoints(check, list.value, list.path);
     for (int i = 0; i < points.size(); ++i) {
-        check.choice(points.at(i).tool, path / i / QStringLiteral("tool"), cell.tools, "tools");
-        check.choice(points.at(i).wobj, path / i / QStringLiteral("wobj"), cell.wobjs, "wobjs");
+        check.choice(points.at(i).tool, list.path / i / QStringLiteral("tool"), cell.tools, "tools");
+        check.choice(points.at(i).wobj, list.path / i / QStringLiteral("wobj"), cell.wobjs, "wobjs");
     }
     return points;
 }
 
 Cell readCell(NameCheck& check, const QJsonObject& root)
 {
-    const JsonPath top;
-    const auto names = [&](const QString& list) { return readNames(check, root.value(list), top / list); };
+    const Located top{root, JsonPath()};
+    const auto names = [&](const QString& list) { return readNames(check, top / list); };
     const auto current = [&](const QString& key, const QStringList& choices, const char* list) {
-        return check.choice(root.value(key), top / key, choices, list);
+        const Located name = top / key;
+        return check.choice(name.value, name.path, choices, list);
     };
     Cell cell;
     cell.nodes = root.value(QLatin1String("nodes")).toObject();
     cell.values = root.value(QLatin1String("values")).toObject();
     cell.hostSettings = root.value(QLatin1String("host")).toObject();
-    const QString io = QStringLiteral("io");
-    const QJsonObject signalLists = root.value(io).toObject();
-    for (auto type = signalLists.constBegin(); type != signalLists.constEnd(); ++type) {
-        cell.io.insert(type.key(), readNames(check, type.value(), top / io / type.key()));
+    const Located signalLists = top / QStringLiteral("io");
+    const QStringList types = signalLists.value.toObject().keys();
+    for (const QString& type : types) {
+        cell.io.insert(type, readNames(check, signalLists / type));
     }
-    const QString registers = QStringLiteral("registers");
-    cell.registers = readRegisters(check, root.value(registers), top / registers);
+    const Located registers = top / QStringLiteral("registers");
+    cell.registers = readRegisters(check, registers.value, registers.path);
     // tools and wobjs are read before the points and the current tool and work object, which are
     // checked against them.
     cell.tools = names(QStringLiteral("tools"));
     cell.wobjs = names(QStringLiteral("wobjs"));
     cell.speeds = names(QStringLiteral("speeds"));
     cell.zones = names(QStringLiteral("zones"));
-    const QString points = QStringLiteral("points");
-    cell.points = readOwnPoints(check, root.value(points), top / points, cell);
+    cell.points = readOwnPoints(check, top / QStringLiteral("points"), cell);
     cell.position = readPose(root.value(QLatin1String("position")));
     cell.currentTool = current(QStringLiteral("current_tool"), cell.tools, "tools");
     cell.currentWobj = current(QStringLiteral("current_wobj"), cell.wobjs, "wobjs");
